The picture conversion test claims to follow each picture's matrix and range, but its full-range grey would pass even if the converter read it as video range, because the result stays within the tolerance. The ten-bit full-range format has no case, ten-bit samples are tried only in white, every picture is 16 × 8, and one pixel per picture is checked. Please make the cases tell the ranges apart in both bit depths, cover coloured ten-bit pictures and a change of picture size on the same converter, and check the whole converted picture. The existing cases must stay.

The test converts pictures of one colour and compares the result with values worked out from the colour equations, allowing a tolerance of 3 per channel. The idea is sound, but the samples decide how much it proves, and some of them prove less than their names suggest. The clearest example is "full-range mid grey", with Y 128 and neutral chroma, which is expected to come out as 128, 128, 128.

Suppose the converter ignored the range and treated that picture as video range. It would compute 1.1644 × (128 − 16) = 130.4, so each channel would be 130. That is 2 away from the expected 128, so EXPECT_NEAR would accept it. The case is meant to guard the range, yet it cannot detect the range being ignored, because the two curves almost meet in the middle of the scale.

Tightening the tolerance is one way out, but the 3 is there for the converter's rounding, and I have no basis for promising a smaller error from libswscale. Choosing samples far from the crossing point is better. A full-range Y of 16 must stay 16, whereas a video-range reading gives 0. The orange that the table already uses, Y 100, Cb 90, Cr 170, separates the ranges as well: full-range BT.709 gives 100 + 1.5748 × 42 = 166.1 for red, 87.5 for green and 29.5 for blue, while the video-range reading gives 173, 84 and 18. Red is then off by 7 and blue by 11, well outside the tolerance.

The same orange with the BT.601 matrix gives 159, 83, 33 in full range, against 165, 79, 21 in video range. Having it in the table means that matrix and range are tested together, and not only the matrix in video range. The mid grey stays where it is, since it is still a correct expectation.

For ten bits, the table has a video-range white with 940 and neutral chroma 512. White says nothing about the chroma coefficients, so I add the orange at four times its eight-bit samples: 400, 360, 680. In video range the ten-bit scale is exactly four times the eight-bit one, so the expected colours are the same 173, 84, 18 for BT.709 and 165, 79, 21 for BT.601.

The converter's header also promises the 'xf20' format, which is ten-bit full range. Here the scale is 255 / 1023 and not exactly a quarter, so 400 becomes 99.7, and the orange comes out near 165.7, 87.2, 29.4. Rounded, that is 166, 87, 29, the same as in eight bits. A Y of 64 becomes 15.95, which rounds to 16, and reading it as video range would give 0. The helper already stores samples in 16-bit words for this format, so it needs no change for these cases.

Size is the other fixed quantity. The helper always makes a 16 × 8 buffer, although the header says that the conversion context is kept while the pictures' format stays. A stream that changes its resolution without changing its format is exactly where a kept context could be wrong. I therefore let the helper take a width and a height, defaulting to 16 and 8, and give Case the same two defaults, so the existing rows of the table need no new values. Three consecutive '420v' cases with the same orange then go through 32 × 6, 16 × 24 and back to 16 × 8 on the one converter, so that only the size differs between them.

The pixel check has to change for this to be useful. At present it looks at byte 288, which is row 4, column 8 of a 16-wide picture. If a conversion filled only the first 16 columns of a 32-wide picture, the remaining columns would go unnoticed by any check of a single pixel on the left. The size assertion would not help either, because it only counts bytes. Checking every pixel covers this, and since each picture has one colour, every pixel has the same expected value. The pixel checked today is still among them in each 16 × 8 case, so nothing is loosened.

Running three EXPECT_NEAR checks on each pixel would be simple, but a wrong matrix would then print hundreds of failures for a single picture. I prefer a small helper that compares the three channels with the same tolerance of 3, reports the first wrong pixel with its row, column and both colours, and stops there. The case name goes into that message. The size assertion now depends on the case: 32 × 6 must give 768 bytes and 16 × 24 must give 1536, while the default size still gives 512.

I keep all the sizes even, so that each chroma pair covers four whole pixels and the hand calculation applies without any question about the last row or column. I also leave alpha out of the comparison, because neither the equations nor the header say what it must be. The converter itself needs no change: each new expectation follows from its promise to use the picture's own matrix and range.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A 16 × 8 picture of one colour.
-std::shared_ptr<PixelBuffer> flat(FourCharCode format, int y, int cb, int cr, std::uint8_t matrix) {
+// A picture of one colour, 16 × 8 unless another size is given.
+std::shared_ptr<PixelBuffer> flat(FourCharCode format, int y, int cb, int cr, std::uint8_t matrix, int width = 16,
+                                  int height = 8) {
     // Every luma sample gets Y and every chroma pair gets Cb and Cr, so any pixel the converter
     // yields must equal the colour worked out by hand.
-    auto buffer = PixelBuffer::make(format, 16, 8).buffer;
+    auto buffer = PixelBuffer::make(format, width, height).buffer;
     // The ten-bit formats keep each sample in a 16-bit word, shifted up by 6: 940 is stored as
     // 60160.
     const bool wide = format == kPixelFormatX420 || format == kPixelFormatXF20;
@@ -48,6 +49,22 @@
     return buffer;
 }
 
+// Checks every pixel of a converted picture against one colour. Stops at the first pixel that is
+// off, so a wrong picture gives one failure and not one for each of its pixels.
+void expectColour(const std::vector<std::uint8_t>& bgra, int width, int r, int g, int b, const char* name) {
+    for (std::size_t at = 0; at < bgra.size(); at += 4) {
+        // BGRA puts blue at byte 0 and red at byte 2; the tolerance of 3 allows for the
+        // converter's rounding.
+        const int red = bgra[at + 2], green = bgra[at + 1], blue = bgra[at + 0];
+        if (std::abs(red - r) <= 3 && std::abs(green - g) <= 3 && std::abs(blue - b) <= 3)
+            continue;
+        const std::size_t pixel = at / 4;
+        ADD_FAILURE() << name << ": row " << pixel / std::size_t(width) << ", column " << pixel % std::size_t(width)
+                      << " is " << red << ", " << green << ", " << blue << ", expected " << r << ", " << g << ", " << b;
+        return;
+    }
+}
+
 } // namespace
 
 // Video-range white traces as 1.1644 × (235 − 16) = 255.0 and black as 0, with neutral chroma 128
@@ -59,6 +76,7 @@
         int y, cb, cr;
         std::uint8_t matrix;
         int r, g, b; // from the equations, rounded
+        int width = 16, height = 8; // even, so each chroma pair covers four whole pixels
     };
     // BT.709 video range: R = 1.1644 (Y - 16) + 1.7927 (Cr - 128), G = 1.1644 (Y - 16) - 0.2132 (Cb - 128)
     // - 0.5329 (Cr - 128), B = 1.1644 (Y - 16) + 2.1124 (Cb - 128). BT.601: 1.5960, 0.3918, 0.8130, 2.0172.
@@ -66,24 +84,36 @@
         {"video-range white", kPixelFormat420v, 235, 128, 128, kMatrixBt709, 255, 255, 255},
         {"video-range black", kPixelFormat420v, 16, 128, 128, kMatrixBt709, 0, 0, 0},
         {"full-range mid grey", kPixelFormat420f, 128, 128, 128, kMatrixBt709, 128, 128, 128},
+        // Read as video range, that grey would be 1.1644 × 112 = 130.4, inside the tolerance. The next three
+        // tell the ranges apart: the dark grey would be 0, the oranges 173, 84, 18 and 165, 79, 21.
+        // BT.709 full range: R = Y + 1.5748 (Cr - 128), G = Y - 0.1873 (Cb - 128) - 0.4681 (Cr - 128),
+        // B = Y + 1.8556 (Cb - 128). BT.601: 1.4020, 0.3441, 0.7141, 1.7720.
+        {"full-range dark grey", kPixelFormat420f, 16, 128, 128, kMatrixBt709, 16, 16, 16},
+        {"full-range BT.709 orange", kPixelFormat420f, 100, 90, 170, kMatrixBt709, 166, 87, 29},
+        {"full-range BT.601 orange", kPixelFormat420f, 100, 90, 170, kMatrixBt601, 159, 83, 33},
         // Y 100, Cb 90, Cr 170: R = 97.8 + 75.3 = 173.1, G = 97.8 + 8.1 - 22.4 = 83.5, B = 97.8 - 80.3 = 17.5
         {"BT.709 orange", kPixelFormat420v, 100, 90, 170, kMatrixBt709, 173, 84, 18},
         // BT.601: R = 97.8 + 67.0 = 164.8, G = 97.8 + 14.9 - 34.1 = 78.6, B = 97.8 - 76.7 = 21.1
         {"BT.601 orange", kPixelFormat420v, 100, 90, 170, kMatrixBt601, 165, 79, 21},
         {"10-bit video-range white", kPixelFormatX420, 940, 512, 512, kMatrixBt709, 255, 255, 255},
+        // Four times the 8-bit samples of the oranges, so the same colours.
+        {"10-bit BT.709 orange", kPixelFormatX420, 400, 360, 680, kMatrixBt709, 173, 84, 18},
+        {"10-bit BT.601 orange", kPixelFormatX420, 400, 360, 680, kMatrixBt601, 165, 79, 21},
+        // Ten-bit full range scales by 255 / 1023: Y 64 is 15.95, and the orange is 165.7, 87.2, 29.4.
+        {"10-bit full-range dark grey", kPixelFormatXF20, 64, 512, 512, kMatrixBt709, 16, 16, 16},
+        {"10-bit full-range BT.709 orange", kPixelFormatXF20, 400, 360, 680, kMatrixBt709, 166, 87, 29},
+        // The same converter and format, with only the size changing from picture to picture.
+        {"wide picture", kPixelFormat420v, 100, 90, 170, kMatrixBt709, 173, 84, 18, 32, 6},
+        {"tall picture", kPixelFormat420v, 100, 90, 170, kMatrixBt709, 173, 84, 18, 16, 24},
+        {"first size again", kPixelFormat420v, 100, 90, 170, kMatrixBt709, 173, 84, 18},
     };
     PictureConverter converter;
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bgra;
-        ASSERT_TRUE(converter.convert(*flat(c.format, c.y, c.cb, c.cr, c.matrix), bgra)) << c.name;
-        ASSERT_EQ(bgra.size(), 16u * 8u * 4u);
-        // Row 4, column 8 of the 16-wide picture at 4 bytes per pixel: (4 × 16 + 8) × 4 = 288.
-        const std::size_t at = (4 * 16 + 8) * 4; // a pixel inside
-        // BGRA puts blue at byte 0 and red at byte 2; the tolerance of 3 allows for the
-        // converter's rounding.
-        EXPECT_NEAR(bgra[at + 2], c.r, 3) << c.name;
-        EXPECT_NEAR(bgra[at + 1], c.g, 3) << c.name;
-        EXPECT_NEAR(bgra[at + 0], c.b, 3) << c.name;
+        ASSERT_TRUE(converter.convert(*flat(c.format, c.y, c.cb, c.cr, c.matrix, c.width, c.height), bgra)) << c.name;
+        // Rows of width × 4 bytes with no padding between them.
+        ASSERT_EQ(bgra.size(), std::size_t(c.width) * std::size_t(c.height) * 4u) << c.name;
+        expectColour(bgra, c.width, c.r, c.g, c.b, c.name);
     }
     std::vector<std::uint8_t> bgra;
     // A BGRA buffer is not one of the YCbCr formats the converter takes, so convert must refuse
